Tear-down should leave the engine as set-up found it, and today it does not in three cases.

- When two post-process passes share a base material in stencil-layer mode, the second saves settings the first has already changed, so the material can stay altered after the render.
- Overriding r.CustomDepth fails when a higher priority set it. The console variables overridden for a render also come out of it at a different priority. Each should take its render value regardless and keep its priority; a value someone sets meanwhile should stay.
- A preview texture this pass did not provide should survive its tear-down.

Set-up borrows three things that outlive the render: the stencil settings of base materials, a few console variables and the pipeline's preview texture. Tear-down is meant to give them back. In each of the three there is a case where what comes back is not what was there before, and the cause is the same each time: the code does not record or check whose value it is handling.

I start with the materials. In stencil-layer mode each entry stores its base material's bEnableStencilTest, StencilCompare and StencilRefValue, and then sets them to true, Equal and 1. That is correct for the first entry that uses a base. A second entry with the same base runs the same lines afterwards and reads true, Equal and 1 as if they were the material's own settings. Two passes can easily share a base, because they may name the same material or two instances of it.

Take a base whose test is off, with compare Always and reference 0. Under the present lines the first entry saves false, 7 and 0, and the second saves true, 4 and 1. Tear-down puts back every entry's saved values, probably in list order, so the second entry writes last and the asset is left with its stencil test on, Equal and 1. A later ordinary render that uses the material would then be masked by stencil. With the new lines both entries hold false, 7 and 0, and the material ends as it began.

I could instead run the restore loop backwards, so that the first entry writes last. That works, but it makes correctness depend on an iteration order that nothing in the stored data explains. I prefer to have the second entry copy the saved values of the first entry with the same StencilBaseMaterial. Each entry is then right on its own, and the order in which they are restored stops mattering. The lookup is a linear search over a short list that runs only at set-up. Each entry still gets its own UMaterialInstanceDynamic.

The second problem is r.CustomDepth. Set-up calls Set with EConsoleVariableSetBy::ProjectSetting, and the console manager ignores a set whose priority is lower than the last one. If somebody typed r.CustomDepth 1 at the console, the request for 3 is refused and the return value is dropped, yet the log still says the value is being overridden. Custom stencil is written only when the variable is 3, so the stencil layers of that render would have no stencil to test against.

The same calls have a quieter effect when they succeed. A variable still at Constructor priority comes out of the render with its old number but at ProjectSetting. The two 32-bit variables, r.BufferVisualizationDumpFramesAsHDR and r.PostProcessingColorFormat, are both set and restored with Console, so they probably stay at Console. After that, a set from code or scalability is silently ignored for the rest of the session, although the value itself looks untouched.

IConsoleVariable already has what is needed: ForceSet disregards priority, and GetSetBy reports the current one. Calling ForceSet with the variable's own GetSetBy changes the value and leaves the priority alone, so there is no extra state to save. That matters because the optionals that hold the previous values store only an int32, and recording a priority beside them would mean new members in the class. The alternative of raising r.CustomDepth to Console, like the other two, would fix the refused override but would make the leftover priority worse.

For the example with 1 at Console, the present code leaves the variable at 1 during the render. The new code makes it 3 at Console, and tear-down returns it to 1 at Console. For a variable at 0 with Constructor priority, the present code ends at 0 with ProjectSetting, while the new code ends at 0 with Constructor.

Forcing the value back needs one more check. Today a console user who changes r.CustomDepth while a render runs keeps that value, because the ProjectSetting restore is refused. An unconditional ForceSet would overwrite it. So the restore acts only while the variable still holds the value the render gave it; any other value was set by someone else and stays. This applies to all three variables, so a mid-render change to a 32-bit variable now survives tear-down too. If the variable already had the needed value at set-up, there is nothing to put back.

There is a cost to keeping the priority. While the render runs, a variable found at a low priority can still be changed by a setter that the raised priority used to hold off. I accept that, since the pipeline sets its other settings up before the render passes, and the aim is to leave no trace afterwards. It does mean that the set-up order of settings that touch these variables is worth keeping in mind.

Set-up and tear-down now have to agree on the value as well as on the name, so I pair the two in one small constant per variable and let two file-local functions apply and restore it. The apply function reports whether it changed anything, and the restore function returns the value it put back. That keeps the two r.CustomDepth log messages word for word, and they now appear only when the value really changed. The optionals are emptied on restore, as r.CustomDepth's is now.

The third problem is the preview. Set-up installs its first target only when the pipeline has no preview yet, so it respects one that someone else provided. Tear-down then calls SetPreviewTexture(nullptr) regardless, which takes that other preview away. The new code looks the current preview up in TileRenderTargets and clears it only when it is found there. The check has to run before the targets are destroyed, so it stays at the top of tear-down. Any other pass that sets a preview must clear its own, which it probably does but is still worth checking.

Tests should pin down each case by its end state. One sets up two stencil-mode passes on a shared base with distinctive settings, tears down and compares all three fields. Another sets r.CustomDepth to 1 at Console, expects 3 between set-up and tear-down, and then 1 with GetSetBy still Console; a variant changes the value during the render and expects the change to remain. For the preview, a foreign texture should still be in place after tear-down, while the pass's own target should give null.

@@ -10,6 +10,11 @@
 #include "VeltrinPassNames.h"
 #include "VeltrinServerLog.h"
 #include "VeltrinTimecode.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Registers the editable properties. The EditCondition strings make the occlusion option editable
@@ -41,6 +46,50 @@
 // Loaded only in stencil-layer mode; a failed load is logged and the render goes on.
 constexpr const char* StencilBackgroundMaterialPath =
     "/TavikServer/Materials/Orsem_StencilBackground.Orsem_StencilBackground";
+
+// A console variable that a render overrides, with the value the render needs.
+struct FRenderOverride
+{
+    const char* Name;
+    int32 Value;
+};
+constexpr FRenderOverride CustomDepthOverride{"r.CustomDepth", 3};
+constexpr FRenderOverride DumpFramesOverride{"r.BufferVisualizationDumpFramesAsHDR", 1};
+constexpr FRenderOverride ColorFormatOverride{"r.PostProcessingColorFormat", 1};
+
+// Gives the variable its render value whatever priority set it before, and leaves that priority as
+// it is, so whoever could change the variable before the render still can after it. Saved receives
+// the value found. True when the value changed; a missing variable is skipped.
+bool ApplyOverride(const FRenderOverride& Override, std::optional<int32>& Saved)
+{
+    IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Override.Name);
+    if (!Variable)
+    {
+        return false;
+    }
+    Saved = Variable->GetInt();
+    if (*Saved == Override.Value)
+    {
+        return false;
+    }
+    Variable->ForceSet(std::to_string(Override.Value), Variable->GetSetBy());
+    return true;
+}
+
+// Puts the saved value back, again without touching the priority, and empties Saved. A variable
+// that no longer holds the render value was set by someone else since and is left alone. Returns
+// the value put back, if any.
+std::optional<int32> RestoreOverride(const FRenderOverride& Override, std::optional<int32>& Saved)
+{
+    const std::optional<int32> Found = std::exchange(Saved, std::nullopt);
+    IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Override.Name);
+    if (!Found || !Variable || *Found == Override.Value || Variable->GetInt() != Override.Value)
+    {
+        return std::nullopt;
+    }
+    Variable->ForceSet(std::to_string(*Found), Variable->GetSetBy());
+    return Found;
+}
 } // namespace
 
 IMPLEMENT_UCLASS(UVeltrinCustomDeferredPass, "VeltrinCustomDeferredPass", "/Script/VeltrinServer", DescribeDeferredPass)
@@ -107,9 +156,15 @@
         else if (UMaterial* Base = Loaded->GetBaseMaterial())
         {
             Entry.StencilBaseMaterial = Base;
-            Entry.SavedStencilTest = Base->Data.bEnableStencilTest;
-            Entry.SavedStencilCompare = static_cast<int32>(Base->Data.StencilCompare);
-            Entry.SavedStencilRef = Base->Data.StencilRefValue;
+            // Passes may share a base material. Only the first of them finds the material's own
+            // settings; the others copy what the first saved, so each entry restores the same.
+            const auto First = std::find_if(PostProcessEntries.begin(), PostProcessEntries.end(),
+                [Base](const FPostProcessEntry& Other) { return Other.StencilBaseMaterial == Base; });
+            const bool bShared = First != PostProcessEntries.end();
+            Entry.SavedStencilTest = bShared ? First->SavedStencilTest : Base->Data.bEnableStencilTest;
+            Entry.SavedStencilCompare =
+                bShared ? First->SavedStencilCompare : static_cast<int32>(Base->Data.StencilCompare);
+            Entry.SavedStencilRef = bShared ? First->SavedStencilRef : Base->Data.StencilRefValue;
             Base->Data.bEnableStencilTest = true;
             Base->Data.StencilCompare = EMaterialStencilCompare::Equal;
             Base->Data.StencilRefValue = 1;
@@ -133,7 +188,7 @@
         Target->TargetGamma = FOpenColorIODisplayExtension::DefaultDisplayGamma;
         TileRenderTargets.push_back(Target);
     }
-    // A preview set by someone else is kept; otherwise target 0 is used, the one
+    // A preview set by someone else is kept, here and at teardown; otherwise target 0 is used, the one
     // GetViewRenderTarget gives face 0's main image.
     if (UMoviePipeline* Pipeline = GetPipeline();
         Pipeline && !Pipeline->GetPreviewTexture() && !TileRenderTargets.empty())
@@ -185,39 +240,33 @@
     PreviousCustomDepthValue.reset();
     PreviousDumpFramesValue.reset();
     PreviousColorFormatValue.reset();
-    // r.CustomDepth is forced to 3 only when stencil view states exist; the prior value is kept
-    // even when it was already 3, and restored at teardown only if it differs by then.
-    if (!StencilLayerViewStates.empty())
-    {
-        if (IConsoleVariable* CustomDepth = IConsoleManager::Get().FindConsoleVariable("r.CustomDepth"))
-        {
-            PreviousCustomDepthValue = CustomDepth->GetInt();
-            if (*PreviousCustomDepthValue != 3)
-            {
-                VLOG(VeltrinServerLog, Log, "Overriding project custom depth/stencil value to support a stencil pass.");
-                CustomDepth->Set("3", EConsoleVariableSetBy::ProjectSetting);
-            }
-        }
-    }
-    // The override records each variable's prior value into the optional for
-    // RestoreConsoleVariable.
+    // r.CustomDepth is forced to 3 only when stencil view states exist. Each override records the
+    // variable's prior value into its optional for RestoreOverride.
+    if (!StencilLayerViewStates.empty() && ApplyOverride(CustomDepthOverride, PreviousCustomDepthValue))
+    {
+        VLOG(VeltrinServerLog, Log, "Overriding project custom depth/stencil value to support a stencil pass.");
+    }
     if (bUse32BitPostProcessMaterials)
     {
-        OverrideConsoleVariable(
-            "r.BufferVisualizationDumpFramesAsHDR", "1", EConsoleVariableSetBy::Console, PreviousDumpFramesValue);
-        OverrideConsoleVariable(
-            "r.PostProcessingColorFormat", "1", EConsoleVariableSetBy::Console, PreviousColorFormatValue);
+        ApplyOverride(DumpFramesOverride, PreviousDumpFramesValue);
+        ApplyOverride(ColorFormatOverride, PreviousColorFormatValue);
     }
 }
 
 void UVeltrinCustomDeferredPass::TeardownImpl()
 {
-    // The preview is cleared and the surface queue shut down and drained first, so no queued work
-    // is still running when the objects below are destroyed.
+    // The preview is cleared when it is one of this pass's targets, which are destroyed below; a
+    // preview set by someone else stays.
     if (UMoviePipeline* Pipeline = GetPipeline())
     {
-        Pipeline->SetPreviewTexture(nullptr);
-    }
+        const auto Own = std::find(TileRenderTargets.begin(), TileRenderTargets.end(), Pipeline->GetPreviewTexture());
+        if (Own != TileRenderTargets.end())
+        {
+            Pipeline->SetPreviewTexture(nullptr);
+        }
+    }
+    // The surface queue is shut down and drained first, so no queued work is still running when
+    // the objects below are destroyed.
     if (SurfaceQueue)
     {
         SurfaceQueue->Shutdown();
@@ -278,20 +327,13 @@
     OCIOSceneViewExtension.reset();
     StencilBackgroundMaterial = nullptr;
 
-    // Restores only when this set-up saved a value and the variable now differs from it.
-    if (PreviousCustomDepthValue)
-    {
-        IConsoleVariable* CustomDepth = IConsoleManager::Get().FindConsoleVariable("r.CustomDepth");
-        if (CustomDepth && CustomDepth->GetInt() != *PreviousCustomDepthValue)
-        {
-            VLOG(VeltrinServerLog, Log, "Restoring custom depth/stencil value to: {}", *PreviousCustomDepthValue);
-            CustomDepth->Set(std::to_string(*PreviousCustomDepthValue), EConsoleVariableSetBy::ProjectSetting);
-        }
-        PreviousCustomDepthValue.reset();
-    }
-    RestoreConsoleVariable(
-        "r.BufferVisualizationDumpFramesAsHDR", EConsoleVariableSetBy::Console, PreviousDumpFramesValue);
-    RestoreConsoleVariable("r.PostProcessingColorFormat", EConsoleVariableSetBy::Console, PreviousColorFormatValue);
+    // Restores only what this set-up changed and nobody else has set since.
+    if (const std::optional<int32> Restored = RestoreOverride(CustomDepthOverride, PreviousCustomDepthValue))
+    {
+        VLOG(VeltrinServerLog, Log, "Restoring custom depth/stencil value to: {}", *Restored);
+    }
+    RestoreOverride(DumpFramesOverride, PreviousDumpFramesValue);
+    RestoreOverride(ColorFormatOverride, PreviousColorFormatValue);
 
     // The stencil lists are cleared after the base teardown, so the next SetupImpl collects them
     // afresh.
